The log placement tests exercise the writer only with a folder it is told to make. LogWriter also promises that a vanished build folder stays gone, that a front end can name the log file for one run, and that CheckOpen reports why lines cannot get in. None of these promises is tested, so a regression could create stray folders or send lines to the wrong file unnoticed. Please cover them, including the return to the folder once the name is cleared, and make the existing state folder test check that kvx.log holds exactly one line.

The opening comment of this test file describes two destinations for the log: beside the executable in a build tree, and the user's state folder once installed. LogWriter's interface has more to say about where a line goes. SetFolder takes a MissingFolder policy that defaults to Drop, SetFilePath replaces the file altogether, and CheckOpen returns the errno that keeps lines out. The tests here use the writer only with MissingFolder::Make, so these other rules are documented but not pinned.

The gap matters because the failures would be quiet. If Drop began to behave like Make, a deleted build tree would reappear with a lone kvx.log in it. If a cleared file name were ignored, lines would keep going to a file the user no longer expects. In the second case Write could still return 0, so a test that looks only at the return value would not notice. The tests therefore have to look at the file system and at the contents of the files.

The existing state folder test shows the same weakness on a small scale. It opens kvx.log, calls std::getline once and searches that line for "01 | first line 1". It never asks whether anything follows. Suppose the file holds the expected line and then a second copy of it: the present check reads the first line, finds the text and passes. With the whole file read into a vector, the size is 2 where the test demands 1, and it fails. For a correct file with one line, both forms pass.

Several tests now need the contents of a log file, so I put the reading into a small ReadLines function in the anonymous namespace, ahead of the fixture. It returns a std::vector<std::string>, and an empty one when the file cannot be opened. That last property is useful, because a missing log then shows up as a size of 0 in an ASSERT_EQ and the test stops before it indexes the vector. Repeating the ifstream and getline pair in each test would be longer and would invite the same first-line-only check again.

For the Drop policy I want the whole life of a build folder in one test. The folder is called build, it exists at first, and one line is written. Then the folder is removed: CheckOpen must return ENOENT, Write must return -1, and the folder must still not exist. Finally the folder is created again and a line "after" is written. The log must then hold exactly one line with "01 | after", which shows both that the writer recovers and that the lost line is not kept for later. I call SetFolder without its second argument on purpose, so that the default is pinned too.

I use a separate build folder rather than the fixture's bin folder. As far as I know the fixture's cleanup touches the permissions of bin, so a test that leaves bin deleted would probably make the cleanup throw. A folder that belongs to the test avoids that question.

The named file needs a test with two phases. The writer gets a state folder that does not exist, with MissingFolder::Make, and FilePath must be that folder plus "kvx.log". After SetFilePath with bin/run.log, FilePath must be the named path, Folder must still return the state folder, and CheckOpen and Write must both return 0. At that point the state folder must not exist, because the header says it is made by the first line written into it, and this line goes elsewhere.

Clearing the name is the second phase. FilePath must go back to kvx.log in the folder, and the next line must land there, which also makes the folder. I check that each of the two files holds exactly one line with its own text. A writer that wrote to both files, or kept using the named one, would give a size of 2 or 0 somewhere. I pass a default-constructed std::string to clear the name, which says plainly that no file is named.

The remaining rule for a named file is that its folder is never made, even when the writer is set to make its own folder. The combination is the interesting part: with Drop, a missing folder would stay missing anyway and the test would prove little. So the writer is set to Make and the name is gone/run.log. CheckOpen must return ENOENT, Write must return -1, and gone must not exist afterwards. I do not assert anything about the state folder in this failing case, because the interface promises only the fate of the named file's folder.

The last test puts a plain file where a folder should be, and today it stops at Write returning -1. I add that CheckOpen is nonzero as well, and that the plain file still holds its single line "x", since a failed attempt to make a folder must not damage what is in the way. I do not insist on ENOTDIR here. For a folder that the writer may make, the interface does not say which step supplies the errno, so nonzero is the firm part of the promise.

A folder that exists but is closed to the user is a different reason for failure, and it belongs beside that one. With bin reduced to read and execute permission, creating kvx.log in it fails with EACCES, so CheckOpen can be compared exactly and Write must return -1. Root ignores these permission bits, so this part runs only when geteuid is not 0. Without that condition the test would fail in a container that runs as root.

These are tests of behaviour that the header already states, so the program itself stays as it is. What else has to change is small: cerrno for the ENOENT and EACCES constants, vector for the lines, and the opening comment, which should mention the vanished folder and the named file. I avoid comparing whole lines, because what precedes the level probably includes the time. Searching for the level and the message, as the present test does, is stable.

@@ -1,16 +1,20 @@
 // Where the log and the library's ini file go: beside the executable in a
-// build tree, in the user's state folder once installed.
+// build tree, in the user's state folder once installed. Also what the writer
+// does with a line when its folder is gone, and when a front end names the
+// file itself.
 #include "log/log_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log/log_writer.h"
 
@@ -43,6 +47,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// All lines of a file; empty when the file cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class LogPlace : public ::testing::Test {
 protected:
@@ -112,13 +124,68 @@
 
     w.SetThreshold(1);
     EXPECT_EQ(w.Write(1, "first line %d", 1), 0);
-    std::ifstream in(folder / "kvx.log");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("01 | first line 1"), std::string::npos) << line;
+    const auto lines = ReadLines(folder / "kvx.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("01 | first line 1"), std::string::npos) << lines[0];
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a per-user state folder is private";
+}
+
+TEST_F(LogPlace, WriterDropsLinesWhileABuildFolderIsGone) {
+    const fs::path folder = dir_ / "build";
+    fs::create_directories(folder);
+    kvx::log::LogWriter w;
+    w.SetFolder(folder.string() + "/");
+    w.SetThreshold(1);
+    EXPECT_EQ(w.Write(1, "before"), 0);
+
+    fs::remove_all(folder);
+    EXPECT_EQ(w.CheckOpen(), ENOENT);
+    EXPECT_EQ(w.Write(1, "lost"), -1);
+    EXPECT_FALSE(fs::exists(folder)) << "a vanished build folder stays gone";
+
+    fs::create_directories(folder);
+    EXPECT_EQ(w.Write(1, "after"), 0);
+    const auto lines = ReadLines(folder / "kvx.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("01 | after"), std::string::npos) << lines[0];
+}
+
+TEST_F(LogPlace, NamedFileTakesTheLinesUntilTheNameIsCleared) {
+    const std::string state = (dir_ / "state" / "kvx").string() + "/";
+    const fs::path named = dir_ / "bin" / "run.log";
+    kvx::log::LogWriter w;
+    w.SetFolder(state, kvx::log::LogWriter::MissingFolder::Make);
+    w.SetThreshold(1);
+    EXPECT_EQ(w.FilePath(), state + "kvx.log");
+
+    w.SetFilePath(named.string());
+    EXPECT_EQ(w.FilePath(), named.string());
+    EXPECT_EQ(w.Folder(), state);
+    EXPECT_EQ(w.CheckOpen(), 0);
+    EXPECT_EQ(w.Write(1, "named"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "state")) << "no line went into the folder yet";
+
+    w.SetFilePath(std::string());
+    EXPECT_EQ(w.FilePath(), state + "kvx.log");
+    EXPECT_EQ(w.Write(1, "back"), 0);
+    const auto inNamed = ReadLines(named);
+    ASSERT_EQ(inNamed.size(), 1u);
+    EXPECT_NE(inNamed[0].find("01 | named"), std::string::npos) << inNamed[0];
+    const auto inFolder = ReadLines(state + "kvx.log");
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_NE(inFolder[0].find("01 | back"), std::string::npos) << inFolder[0];
+}
+
+TEST_F(LogPlace, NamedFileNeverHasItsFolderMade) {
+    kvx::log::LogWriter w;
+    w.SetFolder((dir_ / "state").string() + "/", kvx::log::LogWriter::MissingFolder::Make);
+    w.SetFilePath((dir_ / "gone" / "run.log").string());
+    w.SetThreshold(1);
+    EXPECT_EQ(w.CheckOpen(), ENOENT);
+    EXPECT_EQ(w.Write(1, "lost"), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 TEST_F(LogPlace, WriterStillReportsAFolderItCannotMake) {
@@ -128,5 +195,15 @@
     kvx::log::LogWriter w;
     w.SetFolder((dir_ / "file" / "sub").string() + "/", kvx::log::LogWriter::MissingFolder::Make);
     w.SetThreshold(1);
+    EXPECT_NE(w.CheckOpen(), 0);
     EXPECT_EQ(w.Write(1, "lost"), -1);
-}
+    EXPECT_EQ(ReadLines(dir_ / "file"), std::vector<std::string>{"x"});
+
+    // A folder that exists but is closed to this user; root gets in anyway.
+    if (::geteuid() != 0) {
+        fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+        w.SetFolder((dir_ / "bin").string() + "/");
+        EXPECT_EQ(w.CheckOpen(), EACCES);
+        EXPECT_EQ(w.Write(1, "lost"), -1);
+    }
+}
